Sorting a large result set by its lines uses two threads at most, however many processors the machine has. When the leading field is free text, such as a path, the sort keys for the whole set are also formed on the calling thread alone before any parallel work starts. Please let big sorts, key forming included, spread over the processors available, within the usual limit for our helper threads. The resulting order must stay exactly as it is, ascending and descending, with equal lines keeping their present order. Small sorts should still start no thread.

`sortByLines` builds one `Item` per record, holding two key words and the record index, sorts the items and writes the indices back. Below `kRecordsForThreads`, which is 65536, it runs a single `std::stable_sort`. From that size on it cuts the items at the middle, sorts the halves through a `ParallelLoop` with one helper, and joins them with `std::inplace_merge`. The number of halves is written into the code, so a machine with four processors gets no more from it than one with two.

The second limit sits earlier in the function. If `LineRankKeys` decides no leading field, the loop in the else branch calls `prefixKey` for every record, and it does so on the calling thread. `prefixKey` has to form the text of at least the first field, so this is real work per record. It falls on the sorts that start with a field `fieldValue` gives no number for, such as free text, where ranks do not help. Parallelising only the sorting step further would leave that stretch serial.

Consider 200,000 records that start with a path, on a machine with four processors. At present the calling thread makes 200,000 `prefixKey` calls, then two threads sort 100,000 items each, and one merge joins them. With the new code the set is cut into four parts of 50,000. Each part forms its own keys and sorts its own items, two merges of 100,000 items each run side by side, and one last merge joins the results.

`ParallelLoop` already has the policy I want: with -1 it takes one helper fewer than the processors, and at most three. I use that instead of asking for the processor count here, so this sort follows the same limit as other users of that default. The number of parts is at most `helperCount()` plus one for the caller. On a machine with one processor there is no helper, and the sort becomes one plain `std::stable_sort`. The present code starts a second thread there with nothing to gain from it.

Parts should not become too small either, because each one after the first needs its own `ResultLines` copy with empty caches. I therefore add `kRecordsPerPart`, defined as half of `kRecordsForThreads`, which is 32768. A set of 65536 records still gets two parts when a helper is available, so the point where threading starts does not move. A set of 100,000 gets three, because 100,000 divided by 32768 is 3 in whole numbers. In such a case a helper may wake and find nothing to do, which I accept, since the loop does not wait for a helper that has not joined.

The copies are the important part for correctness. `ResultLines` keeps mutable text caches and is not thread-safe, so two threads must never form texts through the same object. The new `SortParts` class pairs every part number with lines of its own: part 0 gets the lines the sort was called on, and every other part gets a `copyForThread()`. Its `run` hands the body both the part number and the matching lines, so a body has no reason to reach for the wrong object. Which thread picks up which part does not matter, because each number is handed out once per loop.

`copyForThread` requires that the set does not change meanwhile and that all folder texts have been made. The present code calls `makeFolderTexts()` just before sorting. Now that keys are formed in parallel as well, that call has to come before the key loop, so the `SortParts` constructor makes it before creating any copy. It does this only when there is more than one part, so a small sort still does not make all folder texts up front.

The present code also calls `folderOrder()` before it starts the threads. The result belongs to this object alone, and the copy probably builds its own when it first compares two paths, so the call does not spare the other thread anything. I leave it out and let each object build the order if its comparisons need it. The price is that up to four objects may each build one for a sort by path, instead of two. That work happens inside the parallel section, so it should cost memory more than waiting time.

Stability needs care, because equal lines must keep their present order. Every part is a contiguous stretch in the original order and is sorted with `std::stable_sort`. Only neighbouring stretches are merged, always with the earlier one as the first range, and `std::inplace_merge` prefers the first range on ties. By induction over the rounds, the result is the one stable order that the comparator defines, whatever the number of parts. The comparator itself stays as it is, descending case included.

The merging works in rounds, with `width` doubling from 1. In a round, merge `m` joins the stretch starting at part `2 * width * m` with the one starting `width` parts later. The count `(parts.count() + width - 1) / (2 * width)` includes only stretches that have a right neighbour. For three parts it gives one merge at width 1 and one at width 2. In the second round the end would be part 4, so `at` limits the part number to `parts.count()`, which is the end of the items.

The bounds also have to cover every record once. For 100,000 records in three parts, the quotient is 33,333 and the remainder is 1, so `begin` gives 0, 33,334, 66,667 and 100,000. The first part takes the extra record. For an empty list there is one part and both bounds are 0, so the key loop and the sort do nothing and no merge round runs.

Because several parts now write keys at once, the items can no longer be appended. I size the vector to the number of records at the start and assign by index, in the rank branch too, so that both branches fill it the same way. The parts write to disjoint index ranges and only read `records`, so they need no lock. `ParallelLoop::run` returns only when every iteration has finished, which makes the keys visible to the sorting step that follows.

Callers such as the folder-hog and duplicate scans call `sortByLines` with the same arguments and get the same order. What they could notice is that a type describer may be called from up to three helper threads rather than one, and already while keys are being formed. The contract for describers already demands that they are safe to call from several threads, so this asks for nothing new. I considered a parallel algorithm from the standard library instead, but it would not give each thread its own `ResultLines`, and the caches require that.

A test should sort sets on both sides of the limits, for example 65,535, 65,536, 100,000 and 200,000 records, and compare the result with a plain `std::stable_sort` over `compareLines`. It should do so in both directions, for a layout that starts with a path and for one that starts with a size. Many records with identical lines should be spread over the whole set, because a wrong merge order would show only there. The number of parts depends on the machine, so the test should check the order alone and not how many threads took part.

@@ -19,8 +19,11 @@
 namespace
 {
 
-// Records from which a sort runs on two threads.
+// Records from which a sort runs on several threads.
 constexpr std::size_t kRecordsForThreads = 65536;
+
+// The fewest records worth a part (and a thread) of their own in such a sort.
+constexpr std::size_t kRecordsPerPart = kRecordsForThreads / 2;
 
 // What a time text shows of a packed value: nothing for no time (0), else
 // the time half alone (a midnight is not the missing time).
@@ -469,6 +472,59 @@
         key[1] = (key[1] << 16) | units[i];
 }
 
+namespace
+{
+
+// The parts a sort of `count` records is done in, side by side: at most one
+// for the calling thread and one for each helper. Every part has lines of its
+// own to form texts through, as their caches are not shared: the first the
+// lines given, the others copies. A small sort is one part and starts no
+// thread.
+class SortParts
+{
+public:
+    SortParts(const ResultLines& lines, std::size_t count)
+        : m_loop(count < kRecordsForThreads ? 0 : -1), m_records(count),
+          m_count(std::clamp<std::size_t>(count / kRecordsPerPart, 1,
+                                          std::size_t(m_loop.helperCount()) + 1))
+    {
+        m_lines.push_back(&lines);
+        if (m_count == 1)
+            return;
+        // The threads read the folder texts together.
+        lines.set().makeFolderTexts();
+        for (std::size_t p = 1; p < m_count; ++p) {
+            m_copies.push_back(lines.copyForThread());
+            m_lines.push_back(m_copies.back().get());
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+    // Position of the first record of part `p`; past the last record for
+    // p == count().
+    std::size_t begin(std::size_t p) const
+    {
+        return m_records / m_count * p + std::min(p, m_records % m_count);
+    }
+
+    // Calls body(p, lines) once for every p in [0, n), n at most count(),
+    // with lines no other call uses meanwhile.
+    template <typename Body>
+    void run(std::size_t n, const Body& body)
+    {
+        m_loop.run(n, [&](std::size_t p) { body(p, *m_lines[p]); }, 1);
+    }
+
+private:
+    ParallelLoop m_loop;
+    std::size_t m_records;
+    std::size_t m_count;
+    std::vector<std::unique_ptr<ResultLines>> m_copies;
+    std::vector<const ResultLines*> m_lines; // by part
+};
+
+} // namespace
+
 void ResultLines::sortByLines(std::vector<std::uint32_t>& records, bool descending) const
 {
     struct Item {
@@ -476,8 +532,8 @@
         std::uint64_t k1;
         std::uint32_t rec;
     };
-    std::vector<Item> items;
-    items.reserve(records.size());
+    std::vector<Item> items(records.size());
+    SortParts parts(*this, records.size());
     // Ranks of the leading fields where they have values; otherwise the
     // first characters. Either way equal keys leave the whole lines (or
     // their rest) to decide.
@@ -487,17 +543,21 @@
         if (ranks.exact())
             tieFrom = ranks.decidedUpTo();
         for (std::size_t i = 0; i < records.size(); ++i)
-            items.push_back({ranks.high(i), ranks.low(i), records[i]});
+            items[i] = {ranks.high(i), ranks.low(i), records[i]};
     } else {
-        for (std::uint32_t rec : records) {
-            std::uint64_t key[2];
-            prefixKey(rec, key);
-            items.push_back({key[0], key[1], rec});
-        }
-    }
-    // Equal lines keep their present order. A big set is sorted in two
-    // halves side by side, the second through a copy of these lines (their
-    // text caches are not shared), then merged, the first half winning ties.
+        // These keys take a text per record, so each part forms its own.
+        parts.run(parts.count(), [&](std::size_t p, const ResultLines& lines) {
+            const std::size_t end = parts.begin(p + 1);
+            for (std::size_t i = parts.begin(p); i < end; ++i) {
+                std::uint64_t key[2];
+                lines.prefixKey(records[i], key);
+                items[i] = {key[0], key[1], records[i]};
+            }
+        });
+    }
+    // Equal lines keep their present order. A big set is sorted in parts
+    // side by side, each through its own lines, then neighbouring parts are
+    // merged until one is left, the earlier part winning ties.
     const auto lessThrough = [descending, tieFrom](const ResultLines& lines) {
         return [&lines, descending, tieFrom](const Item& x, const Item& y) {
             if (x.k0 != y.k0)
@@ -508,24 +568,21 @@
             return descending ? c > 0 : c < 0;
         };
     };
-    if (items.size() < kRecordsForThreads) {
-        std::stable_sort(items.begin(), items.end(), lessThrough(*this));
-    } else {
-        m_set->makeFolderTexts();
-        folderOrder();
-        const std::unique_ptr<ResultLines> copy = copyForThread();
-        const auto middle = items.begin() + std::ptrdiff_t(items.size() / 2);
-        ParallelLoop loop(1);
-        loop.run(
-            2,
-            [&](std::size_t half) {
-                if (half == 0)
-                    std::stable_sort(items.begin(), middle, lessThrough(*this));
-                else
-                    std::stable_sort(middle, items.end(), lessThrough(*copy));
-            },
-            1);
-        std::inplace_merge(items.begin(), middle, items.end(), lessThrough(*this));
+    const auto at = [&](std::size_t p) {
+        return items.begin() + std::ptrdiff_t(parts.begin(std::min(p, parts.count())));
+    };
+    parts.run(parts.count(), [&](std::size_t p, const ResultLines& lines) {
+        std::stable_sort(at(p), at(p + 1), lessThrough(lines));
+    });
+    // Sorted stretches are `width` parts long, the last one maybe shorter;
+    // one without a right neighbour waits for the next round.
+    for (std::size_t width = 1; width < parts.count(); width *= 2) {
+        const std::size_t merges = (parts.count() + width - 1) / (2 * width);
+        parts.run(merges, [&](std::size_t m, const ResultLines& lines) {
+            const std::size_t first = 2 * width * m;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width),
+                               lessThrough(lines));
+        });
     }
     for (std::size_t i = 0; i < items.size(); ++i)
         records[i] = items[i].rec;
